The save and log tests count on a save being slow: a case that closes the window during a save, or refuses a log into the file being saved, only uses a hex dump that should take long. How far the save gets depends on the machine. Make those cases act on a save that is certainly still running. Also cover two situations that have no test: a log still waiting for the disk when the window closes, and a save held up while more data arrives and a log runs beside it. A failed assertion must not leave a writer thread waiting forever.

The cases that need a save in progress get it today by choosing a slow form of save. In the test that saves over an existing file, `chosenType` is 1 when the window is to close during the save, and the comment says why: the hex view as shown takes long to write. The test for one shared file has the same remark above its second half. Nothing in either place controls how far the save's thread has come.

That leaves two ways for the closing case to miss its point. The handler runs `ID_SAVE` and then clicks `IDC_DISCONNECT` at once, so the window may end before the save's thread has reached its first piece. The case then passes without having stopped a save in the middle. On a very fast writer the save could instead finish before it is told to stop, and the check for "old contents" would fail although the program is right. The size of the flood makes the second outcome unlikely, but it does not exclude it.

The log test beside it already has the better technique. It puts a function into `ui::ReceiveLog::beforeDiskWrite` that blocks on a condition variable until the test sets `diskTakes`. The program offers the same kind of hook for saves, `ui::HistorySave::beforePiece`, which runs on the save's thread before each piece. So I can hold a save as exactly as that test holds a log, without inventing anything in the program.

I don't want to copy the mutex, the condition variable, the flag and the counter into each test, so I move them into a small class, `HeldDisk`, which takes the hook as its constructor argument. Its `holdsAWrite()` says whether a writer waits now, and `release()` lets the waiting writers and all later ones through. It goes into an unnamed namespace, because several test files probably share `terminal_tests` and a helper for one file should not be able to clash with theirs.

The present scaffolding also has a weakness when a test fails early. `diskTakes` becomes true only in the block near the end of the log test. If an assertion returned before that, a writer thread would stay blocked on a mutex and a condition variable that are local to the test and about to be destroyed. The destructor of `HeldDisk` therefore calls `release()` and then waits for the file writes, before its members go. The hook is its last member, so it is installed only once the members it uses exist.

For the same reason I declare the held disk after the temporary files or folder in each test. Local objects are destroyed in reverse order, so the writers finish before their files are deleted. In the log test this means that the `TempFile` pair now comes first. The paths stay the same.

In the test that saves over a file, each case gets its own held disk. A case that is meant to complete releases it immediately, so its save runs freely as before. A closing case waits until `holdsAWrite()` is true and only then clicks the disconnect button. At that moment the save's thread is known to stand in front of a piece.

This also allows a sharper check. When `runTerminal` has returned and the disk still holds the save, the chosen file must read as it did before: "old contents" for `old`, and "target contents" when the save goes through the link. The test also expects `holdsAWrite()` to be true there, which shows that the window closed without waiting for the save. Only after that does it release the disk and run the checks on the final state.

The test for one shared file needs less. `saving()` is asserted in the same handler that starts the save, so I keep that block in its order and only hold the disk for the whole test. The refused saves never start a writer, so the disk does not affect them, and the log writes through the other hook. Once the window has ended I release the disk and additionally expect that `other` does not exist, because a stopped save removes the new file it made.

The first new test concerns a log that is running when the window closes. It sends `kBacklogLimit / 4` bytes, which is 1,048,576 with the limit of `4 << 20`, so the log cannot fail by overflow even though its disk takes nothing. When the history holds all of these bytes and a write is held, the window closes. After the release the log file must equal the stream, and no message may have appeared.

The second new test holds a save over a file that contains "old contents". 300,000 bytes arrive first, then the save starts, then a log starts into another file, and then 200,000 more bytes arrive. While the disk holds the save, the history must contain all 500,000 bytes and the file must still read "old contents". After the release the save must hold exactly the first 300,000 bytes and the log exactly the last 200,000.

These expectations rest on what the writers promise: a save writes a snapshot of the history as it was when it started, and a log receives every chunk from its start on. The two parts are told apart easily, because the second consists only of the letter a while the first is pseudo-random. If the save followed the live history instead, it would come out at up to 500,000 bytes and the comparison would fail.

I considered making the hex dump larger instead, or adding a sleep. Either would still be a guess about the speed of the machine and would lengthen the run. I also leave the flood as large as it is. A save of one piece might complete after its release, depending on where the writer looks for the stop, whereas a flood of this size almost certainly takes many pieces.

The log that falls behind keeps all of its checks. Its condition becomes `disk.holdsAWrite()`, and it gains one expectation just before the release: a write is still held although the window has ended. The old counter was never decremented, so it could only tell that a write had once arrived. The new one goes down when a writer continues, and so it describes the present moment.

@@ -1,8 +1,54 @@
 // The terminal's save and log through the window: a log of a busy stream, files that
-// cannot be written, a save over a file, a log that falls behind, one file for both.
+// cannot be written, a save over a file, a log that falls behind, one file for both, and
+// what a save and a log hold when the disk holds them up.
 #include "terminal_fixture.h"
 
 namespace terminal_tests {
+
+namespace {
+
+// A disk that takes nothing until it is released. It stands in for the disk of the saves
+// (HistorySave::beforePiece) or of the logs (ReceiveLog::beforeDiskWrite): their threads
+// wait in it, so that a test acts while a write is held, however fast the machine is.
+// Declared after the files of the test, so that the writers end before the files go.
+class HeldDisk {
+  public:
+    explicit HeldDisk(std::function<void()>& beforeWrite) : hook_{beforeWrite, [this] { hold(); }} {}
+    // A test that ends early leaves no thread waiting here.
+    ~HeldDisk() {
+        release();
+        EXPECT_TRUE(ui::waitForFileWrites(std::chrono::seconds(60)));
+    }
+    // Whether a write waits for the disk now.
+    bool holdsAWrite() {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+    // Takes the writes that wait, and from now on every write at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            takes_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.wait(lock, [this] { return takes_; });
+        --waiting_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool takes_ = false;
+    int waiting_ = 0;
+    ScopedHook<std::function<void()>> hook_;  // last: it uses the others
+};
+
+}  // namespace
 
 TEST_F(TerminalWindow, ALogHoldsTheWholeStreamWhileTheWindowIsBusy) {
     const std::string stream = binaryWithoutLineBreaks(kFloodBytes / 4) + "\r\nend";
@@ -35,6 +81,35 @@
     busy.cancel();  // also when the window ended otherwise
     if (sender.joinable()) sender.join();
     ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(20)));  // a log stopped writes what it held
+    EXPECT_TRUE(log.read() == stream) << "the log holds every byte";
+    EXPECT_TRUE(messages.empty());
+}
+
+// A log that still waits for the disk when the window closes: the window does not wait,
+// and the log writes every byte that arrived.
+TEST_F(TerminalWindow, ALogRunningWhenTheWindowClosesStillWritesWhatItHolds) {
+    const std::string stream = binaryWithoutLineBreaks(ui::ReceiveLog::kBacklogLimit / 4);
+    TempFile log("vxnl48-log-closed");
+    HeldDisk disk(ui::ReceiveLog::beforeDiskWrite);
+    chosenPath = log.path();
+    LoopbackPeer peer(links::kTcpPort);
+    std::thread acceptor([&] { peer.accept(); });
+    std::thread sender;
+    runTerminal(res::IDC_CONNECT_TCP, [&](CDialog& t) {
+        acceptor.join();
+        t.command(terminalDialog::ID_LOG);
+        ASSERT_TRUE(terminal(t).logging());
+        sender = std::thread([&] { peer.send(stream); });
+        when([&] { return disk.holdsAWrite() && terminal(t).receivedHistory().size() == stream.size(); },
+             [&] {
+                 EXPECT_TRUE(terminal(t).logging());
+                 click(t, res::IDC_DISCONNECT);
+             });
+    });
+    if (sender.joinable()) sender.join();
+    EXPECT_TRUE(disk.holdsAWrite()) << "the window closed without waiting for the disk";
+    disk.release();
+    ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(20)));
     EXPECT_TRUE(log.read() == stream) << "the log holds every byte";
     EXPECT_TRUE(messages.empty());
 }
@@ -175,7 +250,9 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         chosenPath = c.chosen.u16string();
-        chosenType = c.closeWhileSaving ? 1 : 0;  // the hex view as shown takes long to write
+        chosenType = c.closeWhileSaving ? 1 : 0;  // the hex view as shown, or the bytes
+        HeldDisk disk(ui::HistorySave::beforePiece);
+        if (!c.closeWhileSaving) disk.release();
         LoopbackPeer peer(links::kTcpPort);
         std::thread sender([&] {
             if (peer.accept()) peer.send(flood);
@@ -187,7 +264,7 @@
                          t.command(terminalDialog::ID_VIEW_HEX);
                          t.command(terminalDialog::ID_SAVE);
                          EXPECT_TRUE(terminal(t).saving());
-                         click(t, res::IDC_DISCONNECT);
+                         when([&disk] { return disk.holdsAWrite(); }, [&t] { click(t, res::IDC_DISCONNECT); });
                          return;
                      }
                      t.command(terminalDialog::ID_SAVE);
@@ -195,6 +272,11 @@
                  });
         });
         sender.join();
+        if (c.closeWhileSaving) {
+            EXPECT_TRUE(disk.holdsAWrite()) << "the window closed without waiting for the save";
+            EXPECT_EQ(TempFile::readPath(c.chosen), c.chosen == old ? "old contents" : "target contents");
+        }
+        disk.release();
         ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(60)));
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(dir.names(), names) << "nothing of the save is left beside the file";
@@ -217,21 +299,8 @@
 // past it the log stops with its message while the history keeps every byte. Neither
 // stopping a log nor closing the window waits for the disk.
 TEST_F(TerminalWindow, ALogThatFallsBehindStopsWithItsMessageAndNothingWaitsForTheDisk) {
-    std::mutex diskMutex;
-    std::condition_variable diskChanged;
-    bool diskTakes = false;
-    int writesWaiting = 0;
-    ScopedHook<std::function<void()>> slowDisk{ui::ReceiveLog::beforeDiskWrite, [&] {
-                                                   std::unique_lock lock(diskMutex);
-                                                   ++writesWaiting;
-                                                   diskChanged.notify_all();
-                                                   diskChanged.wait(lock, [&] { return diskTakes; });
-                                               }};
-    auto diskHoldsAWrite = [&] {
-        std::lock_guard lock(diskMutex);
-        return writesWaiting > 0;
-    };
     TempFile first("vxnl48-log-stopped"), second("vxnl48-log-overflow");
+    HeldDisk disk(ui::ReceiveLog::beforeDiskWrite);
     const std::string stream = binaryWithoutLineBreaks(3 * ui::ReceiveLog::kBacklogLimit);
     LoopbackPeer peer(links::kTcpPort);
     std::thread acceptor([&] { peer.accept(); });
@@ -241,7 +310,7 @@
         chosenPath = first.path();
         t.command(terminalDialog::ID_LOG);
         peer.send("first");
-        when(diskHoldsAWrite, [&] {
+        when([&disk] { return disk.holdsAWrite(); }, [&] {
             t.command(terminalDialog::ID_LOG);  // stops it while its disk holds a write
             EXPECT_FALSE(terminal(t).logging());
             chosenPath = second.path();
@@ -259,11 +328,8 @@
     });
     if (sender.joinable()) sender.join();
     EXPECT_EQ(messages, std::vector<int>{res::IDS_LOG_FAILED});
-    {
-        std::lock_guard lock(diskMutex);
-        diskTakes = true;
-    }
-    diskChanged.notify_all();
+    EXPECT_TRUE(disk.holdsAWrite()) << "the window closed without waiting for the disk";
+    disk.release();
     ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(20)));
     EXPECT_EQ(first.read(), "first") << "a log stopped still writes what it held";
     const std::string logged = second.read();
@@ -277,6 +343,7 @@
     TempDir dir("vxnl48-one-file");
     const std::filesystem::path logFile = dir.path / "both.log", other = dir.path / "other.txt";
     std::vector<std::filesystem::path> sameAsLog{logFile};
+    HeldDisk disk(ui::HistorySave::beforePiece);  // a save that starts runs until the window closes
 #ifndef _WIN32
     std::filesystem::create_symlink("both.log", dir.path / "alias.log");
     sameAsLog.push_back(dir.path / "alias.log");
@@ -300,7 +367,7 @@
                 EXPECT_EQ(messages, std::vector<int>{res::IDS_FILE_IN_USE});
             }
             t.command(terminalDialog::ID_LOG);  // stops it
-            // A save runs (the hex view as shown takes long): no log into its file.
+            // A save runs, held up by the disk: no log into its file.
             t.command(terminalDialog::ID_VIEW_HEX);
             chosenType = 1;
             chosenPath = other.u16string();
@@ -314,7 +381,50 @@
         });
     });
     sender.join();
+    disk.release();
     ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(60)));
+    EXPECT_FALSE(std::filesystem::exists(other)) << "a save stopped leaves no new file";
+}
+
+// While the disk holds up a save over a file, a log starts and more arrives: the file stays
+// as it was until the save is whole, the save holds what had arrived when it started, and
+// the log what arrives from its own start on.
+TEST_F(TerminalWindow, ASaveHeldUpByTheDiskAndALogBesideItEachHoldTheirPartOfTheStream) {
+    const std::string before = binaryWithoutLineBreaks(300'000), after(200'000, 'a');
+    TempDir dir("vxnl48-two-files");
+    const std::filesystem::path saveFile = dir.path / "history.bin", logFile = dir.path / "stream.log";
+    writeFile(saveFile, "old contents");
+    HeldDisk disk(ui::HistorySave::beforePiece);
+    LoopbackPeer peer(links::kTcpPort);
+    std::thread acceptor([&] { peer.accept(); });
+    runTerminal(res::IDC_CONNECT_TCP, [&](CDialog& t) {
+        acceptor.join();
+        peer.send(before);
+        when([&] { return terminal(t).receivedHistory().size() == before.size(); }, [&] {
+            chosenPath = saveFile.u16string();
+            t.command(terminalDialog::ID_SAVE);
+            chosenPath = logFile.u16string();
+            t.command(terminalDialog::ID_LOG);
+            ASSERT_TRUE(terminal(t).logging());
+            peer.send(after);
+            when([&] {
+                     return disk.holdsAWrite() &&
+                            terminal(t).receivedHistory().size() == before.size() + after.size();
+                 },
+                 [&] {
+                     EXPECT_TRUE(terminal(t).saving());
+                     EXPECT_EQ(TempFile::readPath(saveFile), "old contents");
+                     EXPECT_TRUE(historyBytes(t) == before + after) << "the history keeps every byte";
+                     disk.release();
+                     when([&t] { return !terminal(t).saving(); }, [&t] { click(t, res::IDC_DISCONNECT); });
+                 });
+        });
+    });
+    ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(20)));
+    EXPECT_TRUE(TempFile::readPath(saveFile) == before) << "the save holds what had arrived before it";
+    EXPECT_TRUE(TempFile::readPath(logFile) == after) << "the log holds what arrived after its start";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"history.bin", "stream.log"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace terminal_tests
